When a document is written out, every number in it is first built as text of its own, in one or more temporary strings, and only then copied into the output. A floating-point value goes through several such strings, and one with many digits can cost heap allocations. Documents full of numbers pay this for each element.

Please have integers and finite floats written straight into the output string, with no intermediate strings. The text must stay exactly as it is now, and the function that returns a float's text must keep its signature and results.

The cost sits in two places. In `openValue`, both integer cases call `std::to_string` and append the result, so each integer becomes a temporary `std::string` that lives for one statement. The float case does the same with `finiteFloatText(d)`, and that function makes further strings internally before it returns its own.

Inside `finiteFloatText`, `std::to_chars` already writes the shortest scientific form into a stack buffer, so the digits exist without any allocation. The code then copies them into a `std::string` called `digits`, leaving out the point. It makes another string of the exponent, only because `std::atoi` needs a terminated string. The result is built in a third string, `out`, and in the exponent form the exponent's magnitude goes through `std::to_string(mag)` as well.

Many of these strings are short enough to live inside the string object, so the waste is not always a heap allocation. Long values are different. For 0.30000000000000004, `to_chars` gives "3.0000000000000004e-01", so `digits` holds 17 characters and the returned text holds 19. On a standard library whose strings keep 15 characters in place, both of those allocate, for a number whose text is then copied into `out` anyway.

What I want is a float writer that takes the caller's string and appends to it. `finiteFloatText` has to remain, because the number text code returns its result directly and the header declares it as returning a `std::string`. It becomes a thin wrapper: it creates an empty string, lets the appending function fill it and returns it. Both routes then share one layout, so they cannot drift apart.

I considered keeping `finiteFloatText` as the core and only replacing `std::to_string` for the integers. That would leave the more expensive half alone, since the float path creates more temporaries than the integer path does. I also considered an overload of `finiteFloatText` that takes an output string, but such an overload would belong in the header, and nothing outside this file needs it. A function in an unnamed namespace is enough.

The parsing and the layout are separate jobs, so I split them. `splitFinite` calls `to_chars` and fills a small struct, `Decimal`, with a sign flag, the digits in a fixed array, their count and the exponent. A double never needs more than 17 significant digits to read back exactly, so `digits[17]` is sufficient. The longest scientific text has a sign, 17 digits, a point and an exponent such as "e-308", which makes 24 characters, so a 32-byte buffer leaves room.

`appendFiniteFloat` then exposes the digits as a `std::string_view` over that array, under the same name `digits`. This is what keeps the layout code almost untouched: a view has the `size()` that `ndigits` relies on, and appending a view to a string works as appending a string does. Any part that the layout takes with `substr` becomes a view as well, instead of a new string. The view points into the local `dec`, which outlives every use of it in the function.

Reading the exponent needs care. `std::atoi` accepts a leading plus sign, but `std::from_chars` accepts only a minus sign. For a positive exponent `to_chars` writes "e+03", so handing "+03" to `from_chars` would fail and leave the exponent at 0. I therefore drop a leading '+' first. Leading zeros are not a problem, because "03" is read as 3 and "-07" as -7. With this, `<cstdlib>` has no remaining purpose among the includes and can go.

Take 1500.0 as a check. Today `to_chars` gives "1.5e+03", `digits` becomes "15", `atoi` returns 3 and `decpt` is 4. Two zeros and ".0" then follow the digits, which gives "1500.0". In the new version the struct holds "15" with a count of 2 and exponent 3, so `decpt` is again 4 and the text is the same. If the plus sign were not dropped, the exponent would be 0 and `decpt` 1, and the text would be wrong. That makes 1500.0 a useful test value.

The value -1.5e-07 covers the other form. It yields the sign flag, the digits "15" and exponent -7. The magnitude is 7, so a '0' is put before it and the exponent ends in "07", both now and afterwards; the full text stays "-1.5e-07". The only difference is that the 7 goes through `appendInteger` instead of `std::to_string`. Negative zero also deserves a thought: `to_chars` writes "-0e+00", so the sign flag is set, the digit is "0", and the result remains "-0.0".

For integers, `appendInteger` is a small template around the integer form of `to_chars`. Its buffer has 20 bytes, which is the exact length of both extremes: -9223372036854775808 with its sign, and 18446744073709551615. `openValue` calls it for the signed and the unsigned case, and the exponent magnitude uses it as an `int`. Decimal output from `to_chars` matches what `std::to_string` gives for these types, so the JSON text and the printed form do not change.

NaN and infinity need no new handling, because `openValue` still sorts them out before the finite path is reached. The comment there explains the order by what `finiteFloatText` expects, so it should name the function that is now called. For `finiteFloatText` the header already promises a result only for finite values, and that contract stays as it is.

There is one small difference under memory exhaustion. If growing `out` throws in the middle of a float, `out` may now end partway through that number, whereas today the number is completed before it is appended. I accept that, because text cut off by a failed allocation is incomplete in either case. The behaviour for a value without a form is not affected, since `openValue` reaches its `TypeError` without passing through any of the number code.

Tests should pin the text rather than the allocations. For floats I would check 0.0, -0.0, 1500.0, 0.30000000000000004, -1.5e-07, 1e+16, the largest finite double and the smallest subnormal, each through `finiteFloatText` and as a member of an array passed to `writeValue`. For integers I would check 0, -1 and both 64-bit extremes. It is also worth writing into a string that already holds some text, because the number must follow that text and leave it intact.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -52,27 +51,60 @@
   while (n > 0) out += buf[--n];
 }
 
-std::string finiteFloatText(double value) {
-  // Shortest round-trip digits in scientific form, e.g. "-1.5e-07".
-  char buf[64];
-  // Without a precision argument to_chars gives the shortest digits that read back exactly, at
-  // most 17 of them, so the buffer cannot run out.
+namespace {
+
+// Appends `value` in decimal, straight from a local buffer.
+template <typename Int>
+void appendInteger(std::string& out, Int value) {
+  // Both ends of the 64-bit range, -9223372036854775808 and 18446744073709551615, take twenty
+  // characters.
+  char buf[20];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+
+// A finite double taken apart: -1.5e-07 is negative, with the digits "15" and the exponent -7.
+struct Decimal {
+  bool negative = false;
+  // No double needs more than 17 digits to read back exactly. Not terminated.
+  char digits[17] = {};
+  int ndigits = 0;
+  // Power of ten of the first digit.
+  int exponent = 0;
+};
+
+Decimal splitFinite(double value) {
+  // The longest text has a sign, 17 digits, a point and an exponent such as "e-308": 24
+  // characters, so the buffer cannot run out.
+  char buf[32];
+  // Without a precision argument to_chars gives the shortest digits that read back exactly.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
 
-  std::string out;
-  if (!sci.empty() && sci.front() == '-') {
-    out += '-';
+  Decimal dec;
+  if (sci.front() == '-') {
+    dec.negative = true;
     sci.remove_prefix(1);
   }
   const auto epos = sci.find('e');
-  std::string digits;
   // Dropping the point leaves bare digits: "1.5e-07" gives "15" here and -7 as the exponent.
   for (char c : sci.substr(0, epos)) {
-    if (c != '.') digits += c;
-  }
-  // atoi needs a terminated string, which a view into buf is not, hence the copy.
-  const int exponent = std::atoi(std::string(sci.substr(epos + 1)).c_str());
+    if (c != '.') dec.digits[dec.ndigits++] = c;
+  }
+  std::string_view power = sci.substr(epos + 1);
+  // from_chars takes a minus sign but no plus sign, so "+03" is read as "03".
+  if (power.front() == '+') power.remove_prefix(1);
+  std::from_chars(power.data(), power.data() + power.size(), dec.exponent);
+  return dec;
+}
+
+// Appends the text that finiteFloatText returns for `value`.
+void appendFiniteFloat(std::string& out, double value) {
+  const Decimal dec = splitFinite(value);
+  if (dec.negative) out += '-';
+  // A view, so that the parts taken from it below are not copied into strings of their own.
+  const std::string_view digits(dec.digits, static_cast<std::size_t>(dec.ndigits));
+  const int exponent = dec.exponent;
   // Position of the decimal point counted from the left of `digits`.
   const int decpt = exponent + 1;
   const int ndigits = static_cast<int>(digits.size());
@@ -88,7 +120,7 @@
     const int mag = exponent < 0 ? -exponent : exponent;
     // Exponents have at least two digits, as in "1e-05".
     if (mag < 10) out += '0';
-    out += std::to_string(mag);
+    appendInteger(out, mag);
   } else if (decpt <= 0) {
     out += "0.";
     // 0.0015 has digits "15" and decpt -2, so two zeros follow "0.".
@@ -105,6 +137,13 @@
     out.append(static_cast<std::size_t>(decpt - ndigits), '0');
     out += ".0";
   }
+}
+
+}  // namespace
+
+std::string finiteFloatText(double value) {
+  std::string out;
+  appendFiniteFloat(out, value);
   return out;
 }
 
@@ -129,14 +168,14 @@
       out += v.get<bool>() ? sp.trueWord : sp.falseWord;
       return false;
     case Value::value_t::number_integer:
-      out += std::to_string(v.get<std::int64_t>());
+      appendInteger(out, v.get<std::int64_t>());
       return false;
     case Value::value_t::number_unsigned:
-      out += std::to_string(v.get<std::uint64_t>());
+      appendInteger(out, v.get<std::uint64_t>());
       return false;
     case Value::value_t::number_float: {
       const double d = v.get<double>();
-      // NaN and infinity are sorted out first because finiteFloatText expects digits and an
+      // NaN and infinity are sorted out first because appendFiniteFloat expects digits and an
       // exponent.
       if (std::isnan(d)) {
         out += sp.notANumber;
@@ -144,7 +183,7 @@
         if (d < 0) out += '-';
         out += sp.infinity;
       } else {
-        out += finiteFloatText(d);
+        appendFiniteFloat(out, d);
       }
       return false;
     }
